Pressing Stop during a run over several terminals clears BusyFlag at once, but the run still has to finish with the terminal it is on, and its waits handle events. In that interval a second batch, a terminal command or the scheduled download can start inside the stopped run, on the same session. Until a stopped run has really ended, these operations should be turned away exactly as they are while BusyFlag is set. A scheduled download that is turned away should still arrange the next one. Stop itself and its closing status should work as before.

BusyFlag has two meanings in this code. The header comment states both: nothing starts while the flag is set, and a run over several terminals takes its being cleared as a stop. The two meanings agree until the operator presses Stop. From then on the flag says "stopped", and the start checks read the same value as "nothing is running".

A stopped run is not over at that moment. The loop over the terminals can only end between terminals, so the routine for the current one first has to return. The header comment also says that waits handle events, so a timer tick or a command can arrive while the routine is still on the stack. All the start checks test only BusyFlag, apart from the closing flag and the real-time monitor, so they let the newcomer in.

The newcomer then works on the same TDeviceSession as the stopped run. ConnectForOperation and AutoReadNewRecords receive the session as a parameter, and the program has one device session, so a nested operation loads its own terminal over the one the outer routine is still talking to. A nested batch probably also moves the current row of the device list, which the outer loop depends on. When control returns to the outer routine, it continues with a session that no longer describes its terminal.

Take a batch over three terminals in which Stop is pressed while the first is being handled, and a scheduled download that falls due during that terminal's next wait. The real-time monitor is not running. Today the condition in AutoReadNewRecords is false for BusyFlag and false for the monitor, so the function goes on to create its query and starts downloading inside the stopped batch. With the new check the first operand is true, because the batch has not returned yet. The function therefore calls schedule() and returns false, just as it does for a download that falls due during an unstopped run.

The same moment with a terminal command gives a similar picture. ConnectForOperation evaluates s.closing || BusyFlag as false || false and goes on to set the ribbon busy and load a terminal. Under the new check it returns std::nullopt, which callers already receive when another operation is busy. No caller has to learn a new result.

I do not want to solve this by keeping BusyFlag set after Stop. The flag is the stop signal itself: the closing status is worked out from it, the real-time start looks at it after the loop, and the firmware upload polls only while it is set. If its clearing were delayed, Stop would lose its effect on all of these. The missing information is a separate fact, namely that an operation of this file has not returned yet, so it deserves its own variable.

That fact fits in a plain bool in the anonymous namespace, held by a small scoped object. The operations all run on the main thread, so nothing atomic is needed; the only concurrency is re-entry through handled events. A scoped holder suits AutoReadNewRecords, which can return early when there are no terminals to read, and it also gives the turn back if a routine throws. Setting and clearing the bool by hand would require every present and future return to remember it.

The start checks then ask one question, OperationUnderWay, which is true when BusyFlag is set or the turn is taken. BusyFlag has to stay in that question, because dialogs may keep it set after ConnectForOperation has returned, when no turn is held any more. RunDeviceOperation and ConnectForOperation also refuse when the session is closing, so they share MayStartOperation. AutoReadNewRecords does not test closing today, and I leave that as it is by letting it call OperationUnderWay directly.

The place where the turn is taken matters in RunDeviceOperation. It cannot be taken before the confirmation question, because an operator who leaves that box open would then block the scheduled download, which can run today. The second check after the question is the right point: once it passes, the batch takes its turn and begins its progress run. The first check stays where it is, so a command that arrives during a stopped run is turned away before anything is counted or asked.

The end of the turn needs the same care. EndText must still read BusyFlag before EndProgress is carried out, so that line stays unchanged, and the turn is released directly after it. Holding it until the function returns would also cover the refreshEmployees hook, and an operation started from there, which is accepted today, would be refused. The holder remembers whether it still has the turn, so its destructor does nothing after an explicit release.

In ConnectForOperation the turn lasts until the function returns, so the dialog that follows a successful answer is free to start a batch of its own. BusyFlag is still set and cleared there as before. In AutoReadNewRecords the turn is taken as soon as the download is allowed to go ahead and lasts to the end of the function. This also covers the short pause in which the outcome is shown, when the flag is already clear after a stop.

A test should use an operator that clears BusyFlag during the run, as Stop does, and then calls the other entry points from inside a progress callback. ConnectForOperation should give no answer, a nested RunDeviceOperation should begin no second progress run, and a due AutoReadNewRecords should arm the next download without beginning progress. After the outer call has returned, the same calls should be accepted again, which shows that the turn is given back. A stopped batch should still end with the stopped status, and a run that nobody stops should behave as it does now.

@@ -4,8 +4,10 @@
  * FingerClient. Each way loads a terminal into the session, connects it and then runs the routine;
  * the first two find theirs in a table of batch operations and a table of terminal commands.
  * BusyFlag keeps them apart, since none starts while it is set, and a run over several terminals
- * also takes its being cleared as a stop. Waits and questions handle events, so a check of the
- * flag made before one has to be repeated after it.
+ * also takes its being cleared as a stop. A stopped run still has to come back from the terminal it
+ * is on, with the flag already clear, so each way also holds an OperationTurn until it is through,
+ * and none starts while another holds it. Waits and questions handle events, so a check made
+ * before one has to be repeated after it.
  */
 #include "devicecomm/deviceoperations.h"
 
@@ -33,6 +35,44 @@
 #include <functional>
 
 namespace {
+
+// Whether one of this file's operations has begun and not yet ended. Everything here runs on the
+// main thread, so a second operation can only come from the events that the first one handles.
+bool operationTurnTaken = false;
+
+// Held by an operation while it works on the session's terminal. Unlike BusyFlag it is not cleared
+// by a stop, but only when the operation itself is through, by release() or at the end of the
+// scope. Taken only after OperationUnderWay() was found false.
+class OperationTurn
+{
+public:
+    OperationTurn() { operationTurnTaken = true; }
+    ~OperationTurn() { release(); }
+    OperationTurn(const OperationTurn &) = delete;
+    OperationTurn &operator=(const OperationTurn &) = delete;
+
+    void release()
+    {
+        if (m_held)
+            operationTurnTaken = false;
+        m_held = false;
+    }
+
+private:
+    bool m_held = true;
+};
+
+// BusyFlag counts as well, since it is also set by others, such as a dialog that stays open after
+// ConnectForOperation has returned.
+bool OperationUnderWay()
+{
+    return BusyFlag || operationTurnTaken;
+}
+
+bool MayStartOperation(TDeviceSession &s)
+{
+    return !s.closing && !OperationUnderWay();
+}
 
 QString Resource(const char *key, const char *defaultText)
 {
@@ -365,8 +405,9 @@
 // call, and the employee list is not refreshed afterwards.
 void RunDeviceOperation(TDeviceSession &s, int operation, OperatorInterface &op, bool confirmed, const TBatchValues &values)
 {
-    // A command that comes while another long operation runs (its waits handle events) starts nothing.
-    if (s.closing || BusyFlag)
+    // A command that comes while another long operation runs (its waits handle events) starts
+    // nothing, even when that operation has been stopped but has not ended yet.
+    if (!MayStartOperation(s))
         return;
     TDeviceOperatorScope scope(s, op);
     const int n = CountCheckedDevices();
@@ -397,9 +438,11 @@
             return;
     }
 
-    // The question handled events too: an operation may have started meanwhile.
-    if (s.closing || BusyFlag)
+    // The question handled events too: an operation may have started meanwhile. The turn is taken
+    // only now, so that an open question keeps nothing else from starting.
+    if (!MayStartOperation(s))
         return;
+    OperationTurn turn;
     const BatchOperation *b = FindBatchOperation(operation);
     const QString title = OperationTitle(b);
     // A total of 0 goes with the codes below 30, for which RunOnTerminal never steps the gauge.
@@ -424,6 +467,8 @@
     if (BusyFlag && operation == doStartRealTime)
         s.realTimeStarted = true;
     op.EndProgress(EndText(failed));
+    // The terminals are done with; what follows only concerns the windows and may start something new.
+    turn.release();
     // This too is a range of codes, so their order decides which operations refresh the employee
     // list.
     if (operation >= doBackupUsers && operation <= doDeleteUsers && !confirmed && s.events.refreshEmployees)
@@ -644,8 +689,10 @@
 // a command that requests nothing, and then holds only its defaults.
 std::optional<TOperationAnswer> ConnectForOperation(TDeviceSession &s, int operation, OperatorInterface &op)
 {
-    if (s.closing || BusyFlag)
+    if (!MayStartOperation(s))
         return std::nullopt;
+    // Ends with the return, so that the caller's dialog can start a batch of its own.
+    OperationTurn turn;
     TDeviceOperatorScope scope(s, op);
     op.SetBusy(true);
     // Set by hand, as no progress run is begun here, and set before the first wait, so that a
@@ -700,12 +747,15 @@
             s.events.armDownloadTimer(true);
         return false;
     }
-    // A download that falls due during another operation or the real-time monitor is dropped, not
-    // put off: only the next scheduled one is arranged.
-    if (BusyFlag || (s.events.realTimeMonitorRunning && s.events.realTimeMonitorRunning())) {
+    // A download that falls due during another operation, be it one that was stopped and has not
+    // ended yet, or during the real-time monitor is dropped, not put off: only the next scheduled
+    // one is arranged.
+    if (OperationUnderWay() || (s.events.realTimeMonitorRunning && s.events.realTimeMonitorRunning())) {
         schedule();
         return false;
     }
+    // Held to the end of the function, and so also while the outcome is shown after a stop.
+    OperationTurn turn;
     TQuery terminals(DM);
     // Goes by the stored terminals, in the order of their numbers, and not by what is checked in
     // the device list.
